When the service test fails, its messages can mislead. A wait that runs out is explained by making another request or taking another look, so the text may describe a later state than the one judged. A connection closed without an answer is reported as status 200 with an empty body, and leftover processes are only counted. Failures should show what was actually seen last and which processes remain. The checks should also be stricter: the home page must answer 200, HTTPS must fail without the installation's authority, and a stopped server must give no answer, plain or over TLS.

The waits in the service test go through `pronto`, which takes a condition returning `bool` and returns only a `bool`. What the condition looked at is gone by the time the assertion fails. To have something to print, each assertion looks again: the wait for `/tablet/ok?t=1` sends a further `pedir`, the wait for `Detenido.` reads the log a second time, and the wait for the stand-ins calls `procesosLlamados` once more.

That second look is a different observation from the one that was judged. Suppose the last attempt inside `pronto` is refused and the server begins to listen a moment later. The assertion fails, the extra `pedir` gets its 204, and the message prints `.second` of that answer, which is an empty body. The reader sees a failure with no reason, although the reason was available a moment earlier.

The second problem is in `pedir` itself. It ends by treating every error except `http::error::end_of_stream` as a failure. Beast reports `end_of_stream` when the peer closes before any byte of a message has arrived; an answer whose body ends with the connection finishes without an error. So the exception does not tolerate a normal close. It accepts the case in which there was no answer.

The value that comes back is then plainly wrong. For a server that accepts the connection and closes it in silence, `http::read` leaves `r` without a parsed message, and a Beast response starts out with status `ok`. Today `pedir` therefore returns `{200, ""}`. With the exception removed, the same input gives status 0 and the text of the `end_of_stream` error, which is what the comment on `pedir` already promises for a failed read.

The pair adds to the confusion, because `second` is sometimes a body and sometimes an error text, and only `first` tells them apart. The check of `/` compares `.second` alone, so it would accept an error status carrying the right page. I want a small `Respuesta` with `estado`, `cuerpo` and `error` as separate members, and a `texto()` that gives the error if there is one and otherwise the status with the body. The home page can then be checked for 200 as well as for its content.

For the waits, I replace `pronto` with `esperar`, which takes one callable that looks and another that judges, and returns an `Espera` holding the last value seen and whether it was accepted. Keeping `pronto` and having each lambda store its observation in a captured variable would also work, but each wait would have to remember to do it. Returning the value makes the accurate message the easy one to write.

The timing of the wait has to stay the same. `pronto` tries while the deadline has not passed, sleeps 250 ms between tries, and makes one last try afterwards. `esperar` reads the clock before each look and stops after a look that began at or past the deadline, so a final look still follows the last sleep. With a limit of zero, both make exactly one attempt. The limit is still checked only between attempts, so a slow read can still overrun it, and the comment keeps saying so.

The process check has a similar weakness. `procesosLlamados` returns a count, and "2 stand-ins left" does not say whether the database or PHP stayed behind. Each call I am replacing passes the same two names, so I turn it into `sustitutosVivos`, which holds those names once and returns each survivor with its process id. An empty string means that none is left, and comparing it with `""` makes the assertion print the leftovers by itself. The executable name is wide text, and `comun::textoRuta` already converts a path to UTF-8, so I use that for the conversion.

One edge case there deserves care. If `CreateToolhelp32Snapshot` fails, the present code walks an invalid handle, finds nothing and returns 0, which reads as success. With an empty string as the good answer, the same failure would again look clean. I return a short text in that case, so the wait runs on and the message names the cause.

Inside `pedir`, the plain and TLS branches repeat the connection, the read timeout, the write and the read. I move the connection with its 10 s read timeout into `conectar`, and the exchange into a template, `intercambiar`, which works on either stream. That leaves one place where the outcome of a read is interpreted. Correcting the `end_of_stream` condition where it stands would be a smaller change, but a request over TLS without any authority would still have no way to be expressed, since a null `raiz` currently means plain HTTP.

That missing case matters because a successful HTTPS request proves little about trust if the client would accept any certificate. I split the secure request into `pedirSegura`, where a null `raiz` means that nothing is trusted. The verification mode and the address check stay in front of the handshake, as now. The test then asks with the installation's own authority and expects 204, and asks again without it and expects status 0 with an error that begins with `TLS: `. The prefix separates a rejected certificate from a refused connection.

The check after `detener` is also loose. It requires only that the status differ from 204, so a 500, or the false 200 for a silent close, would satisfy it, while its own comment says that status 0 is expected. Now that silence really yields 0, I can require 0 exactly, for a plain request and for one over TLS. I do not poll here, because the existing check is immediate and a wait would weaken it.

The authority certificate is now needed until after the stop, so a manual `X509_free` in the middle of the test no longer fits, and a fatal assertion in between would leak the certificate. `leerCertificado` returns it in a `unique_ptr` with `X509_free` as its deleter, and returns an empty one when the file cannot be opened or parsed. The test still stops at once in either case. The store takes its own reference, so lending the raw pointer to `pedirSegura` is safe.

The destructor of `Tienda` needs the new wait too, with the same 30 s limit and still without judging the result, since it is only cleanup. The server log is read in several messages, so `Tienda` gets a short `registro()` for it. What the tests should pin down is the status of each answer, the rejection without the authority and the silence after the stop. The request paths and expected bodies remain, and no existing check becomes weaker.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "plataforma/proceso.hpp"
@@ -58,31 +60,48 @@
   return a.local_endpoint().port();
 }
 
-// The processes now running under one of these names.
-int procesosLlamados(std::initializer_list<const wchar_t*> nombres) {
-  int n = 0;
+// The stand-ins of the two servers now running, each by name and process id; empty when none is.
+std::string sustitutosVivos() {
+  std::string vivos;
   HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Without a snapshot nothing is known, and an empty answer would pass for "none left".
+  if (h == INVALID_HANDLE_VALUE) return "(no snapshot of the processes)";
   PROCESSENTRY32W e{};
-  // Process32FirstW fails unless dwSize is set beforehand, and the count would then be 0 whatever
-  // was running.
+  // Process32FirstW fails unless dwSize is set beforehand, and the answer would then be empty
+  // whatever was running.
   e.dwSize = sizeof e;
   for (BOOL hay = Process32FirstW(h, &e); hay; hay = Process32NextW(h, &e))
-    for (const wchar_t* nombre : nombres)
-      if (_wcsicmp(e.szExeFile, nombre) == 0) ++n;
+    for (const wchar_t* nombre : {L"mariadbd.exe", L"php-cgi.exe"})
+      if (_wcsicmp(e.szExeFile, nombre) == 0)
+        vivos += comun::textoRuta(e.szExeFile) + " (" + std::to_string(e.th32ProcessID) + ") ";
   CloseHandle(h);
-  return n;
-}
-
-// Tries `cumple` about every 250 ms and returns at the first success. The limit is looked at only
-// between attempts, so a slow condition, such as a `pedir` waiting on a read, can run past it.
-bool pronto(const std::function<bool()>& cumple, std::chrono::seconds limite = 60s) {
-  auto fin = std::chrono::steady_clock::now() + limite;
-  while (std::chrono::steady_clock::now() < fin) {
-    if (cumple()) return true;
+  return vivos;
+}
+
+// How a wait ended: the last value it saw, and whether that was the one it waited for. A failure
+// message takes the value from here, since a second look could already see something else.
+template <class T>
+struct Espera {
+  bool cumplida = false;
+  T ultimo;
+};
+
+// Looks with `mirar` about every 250 ms and returns at the first value that `cumple` accepts. The
+// limit is looked at only between attempts, so a slow look, such as a `pedir` waiting on a read,
+// can run past it.
+template <class Mirar, class Cumple>
+auto esperar(Mirar mirar, Cumple cumple, std::chrono::seconds limite = 60s) {
+  Espera<decltype(mirar())> e;
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    // The clock is read before looking, so that one last look comes after the deadline, for a
+    // value that arrived during the final sleep.
+    const bool ultima = std::chrono::steady_clock::now() >= fin;
+    e.ultimo = mirar();
+    e.cumplida = cumple(e.ultimo);
+    if (e.cumplida || ultima) return e;
     std::this_thread::sleep_for(250ms);
   }
-  // One last try after the deadline, for a condition that came true during the final sleep.
-  return cumple();
 }
 
 // What one run of the program left behind: its exit code, or -1 if there was none, with standard
@@ -92,51 +111,78 @@
   std::string salida, error;
 };
 
-// A GET, plain or over TLS checked against `raiz` for the address 127.0.0.1; each read waits at
-// most 10 s. The status and the body, or what went wrong.
-std::pair<int, std::string> pedir(int puerto, const std::string& destino, X509* raiz = nullptr) {
-  // A status of 0 stands for a failure in connecting, handshaking, writing or reading, and the
-  // second member then holds the error text, with "TLS: " in front when the handshake failed.
-  asio::io_context io;
-  tcp::endpoint donde{asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto)};
+// What came of a request. A status of 0 stands for a failure in connecting, handshaking, writing or
+// reading, and `error` then holds its text, with "TLS: " in front when the handshake failed.
+struct Respuesta {
+  int estado = 0;
+  std::string cuerpo, error;
+  std::string texto() const { return error.empty() ? std::to_string(estado) + " " + cuerpo : error; }
+};
+
+// Connects to a port of this machine and has each later read wait at most 10 s.
+boost::system::error_code conectar(tcp::socket& s, int puerto) {
+  boost::system::error_code ec;
+  s.connect(tcp::endpoint{asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto)}, ec);
+  if (ec) return ec;
+  // Winsock takes this timeout as a DWORD of milliseconds, not as the timeval of POSIX systems.
+  DWORD ms = 10000;
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  return ec;
+}
+
+// A GET on a stream that is ready for it, plain or TLS. Every error counts, end_of_stream too: it
+// means that the server closed before the first byte of an answer, and `r` would still say 200.
+template <class Flujo>
+Respuesta intercambiar(Flujo& s, const std::string& destino) {
   http::request<http::empty_body> req{http::verb::get, destino, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::connection, "close");
   http::response<http::string_body> r;
   beast::flat_buffer b;
   boost::system::error_code ec;
-  auto plazo = [](SOCKET s) {
-    // Winsock takes this timeout as a DWORD of milliseconds, not as the timeval of POSIX systems.
-    DWORD ms = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  };
-  if (!raiz) {
-    tcp::socket s(io);
-    s.connect(donde, ec);
-    if (ec) return {0, ec.message()};
-    plazo(s.native_handle());
-    http::write(s, req, ec);
-    if (!ec) http::read(s, b, r, ec);
-  } else {
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    // No default authorities are loaded, so only a chain that ends in `raiz` passes. The store
-    // takes its own reference, and the caller still has to free the certificate.
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.native_handle()), raiz);
-    ctx.set_verify_mode(asio::ssl::verify_peer);
-    asio::ssl::stream<tcp::socket> s(io, ctx);
-    // verify_peer alone checks the chain but not whom the certificate was issued to. This adds the
-    // address check, and must come before the handshake to count.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.native_handle()), "127.0.0.1");
-    s.next_layer().connect(donde, ec);
-    if (ec) return {0, ec.message()};
-    plazo(s.next_layer().native_handle());
-    s.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return {0, "TLS: " + ec.message()};
-    http::write(s, req, ec);
-    if (!ec) http::read(s, b, r, ec);
-  }
-  if (ec && ec != http::error::end_of_stream) return {0, ec.message()};
-  return {r.result_int(), r.body()};
+  http::write(s, req, ec);
+  if (!ec) http::read(s, b, r, ec);
+  if (ec) return {0, "", ec.message()};
+  return {static_cast<int>(r.result_int()), r.body(), ""};
+}
+
+// A GET over plain HTTP.
+Respuesta pedir(int puerto, const std::string& destino) {
+  asio::io_context io;
+  tcp::socket s(io);
+  if (auto ec = conectar(s, puerto)) return {0, "", ec.message()};
+  return intercambiar(s, destino);
+}
+
+// A GET over TLS, checked against `raiz` for the address 127.0.0.1. A null `raiz` trusts nobody.
+Respuesta pedirSegura(int puerto, const std::string& destino, X509* raiz) {
+  asio::io_context io;
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  // No default authorities are loaded, so only a chain that ends in `raiz` passes. The store takes
+  // its own reference, and the certificate remains the caller's.
+  if (raiz) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.native_handle()), raiz);
+  ctx.set_verify_mode(asio::ssl::verify_peer);
+  asio::ssl::stream<tcp::socket> s(io, ctx);
+  // verify_peer alone checks the chain but not whom the certificate was issued to. This adds the
+  // address check, and must come before the handshake to count.
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.native_handle()), "127.0.0.1");
+  if (auto ec = conectar(s.next_layer(), puerto)) return {0, "", ec.message()};
+  boost::system::error_code ec;
+  s.handshake(asio::ssl::stream_base::client, ec);
+  if (ec) return {0, "", "TLS: " + ec.message()};
+  return intercambiar(s, destino);
+}
+
+using Certificado = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in a PEM file; empty when the file cannot be opened or holds none.
+Certificado leerCertificado(const fs::path& p) {
+  Certificado c(nullptr, &X509_free);
+  BIO* b = BIO_new_file(p.string().c_str(), "r");
+  if (!b) return c;
+  c.reset(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+  BIO_free(b);
+  return c;
 }
 
 // An installation laid out as a shop's: the real moskela.exe, the stand-ins, an application and
@@ -172,8 +218,10 @@
   ~Tienda() {
     // A service left registered with automatic start would come back with the next wineserver.
     (void)moskela({"desinstalar"});
-    pronto([] { return procesosLlamados({L"mariadbd.exe", L"php-cgi.exe"}) == 0; }, 30s);
+    esperar(sustitutosVivos, [](const std::string& v) { return v.empty(); }, 30s);
   }
+  // The server's log as it is now; empty before its first line.
+  std::string registro() const { return leer(base / "datos" / "logs" / "servidor.log"); }
   Salida moskela(const std::vector<std::string>& args) {
     auto salida = std::make_shared<comun::Memoria>(), error = std::make_shared<comun::Memoria>();
     // If the run yields no result, `fin` is empty and the code becomes -1, which no test accepts
@@ -207,9 +255,9 @@
 
 TEST(ProgramaConSustitutosDeMariaDBYPHP, InstalarServicioHTTPSEstadoDetenerYDesinstalar) {
   Tienda t;
-  // Processes are counted by name across the whole system, so a leftover would spoil the wait for
-  // zero after `detener`.
-  ASSERT_EQ(procesosLlamados({L"mariadbd.exe", L"php-cgi.exe"}), 0) << "a stand-in left by an earlier run";
+  // Processes are looked up by name across the whole system, so a leftover would spoil the wait
+  // for none after `detener`.
+  ASSERT_EQ(sustitutosVivos(), "") << "a stand-in left by an earlier run";
   auto instalado = t.moskela({"instalar"});
   ASSERT_EQ(instalado.codigo, 0) << instalado.salida << instalado.error;
   // The console gets UTF-8: "…" is three bytes.
@@ -227,23 +275,27 @@
   EXPECT_NE(artisan.find("artisan migrate --force --no-interaction"), std::string::npos) << artisan;
 
   // The service that `instalar` registered and started, from the real moskela.exe.
-  ASSERT_TRUE(pronto([&] { return pedir(t.web, "/tablet/ok?t=1").first == 204; }))
-      << pedir(t.web, "/tablet/ok?t=1").second << leer(t.base / "datos" / "logs" / "servidor.log");
-  BIO* b = BIO_new_file((t.base / "datos" / "tls" / "autoridad.crt").string().c_str(), "r");
-  ASSERT_NE(b, nullptr);
-  X509* raiz = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  ASSERT_NE(raiz, nullptr);
+  auto lista = esperar([&] { return pedir(t.web, "/tablet/ok?t=1"); },
+                       [](const Respuesta& r) { return r.estado == 204; });
+  ASSERT_TRUE(lista.cumplida) << lista.ultimo.texto() << "\n" << t.registro();
+  auto raiz = leerCertificado(t.base / "datos" / "tls" / "autoridad.crt");
+  ASSERT_NE(raiz.get(), nullptr);
   // Same port as the plain request above: the server has to tell TLS from HTTP on a single
   // listener.
-  auto segura = pedir(t.web, "/tablet/ok?t=2", raiz);
-  EXPECT_EQ(segura.first, 204) << segura.second;
-  X509_free(raiz);
+  auto segura = pedirSegura(t.web, "/tablet/ok?t=2", raiz.get());
+  EXPECT_EQ(segura.estado, 204) << segura.texto();
+  // Without that authority the same request must fail in the handshake; otherwise the 204 above
+  // would say nothing about the certificate.
+  auto sinRaiz = pedirSegura(t.web, "/tablet/ok?t=3", nullptr);
+  EXPECT_EQ(sinRaiz.estado, 0) << sinRaiz.texto();
+  EXPECT_EQ(sinRaiz.error.rfind("TLS: ", 0), 0u) << sinRaiz.texto();
   // PHP through the pool, on the Windows socket path, from the stand-in's FastCGI.
   auto api = pedir(t.web, "/api/productos?x=1");
-  EXPECT_EQ(api.first, 200) << api.second << leer(t.base / "datos" / "logs" / "servidor.log") << leer(t.php / "llamadas.txt");
-  EXPECT_EQ(api.second, "php-cgi sustituto: GET /api/productos?x=1\n");
-  EXPECT_EQ(pedir(t.web, "/").second, "<!doctype html><title>Punto de venta</title>");
+  EXPECT_EQ(api.estado, 200) << api.texto() << "\n" << t.registro() << leer(t.php / "llamadas.txt");
+  EXPECT_EQ(api.cuerpo, "php-cgi sustituto: GET /api/productos?x=1\n");
+  auto portada = pedir(t.web, "/");
+  EXPECT_EQ(portada.estado, 200) << portada.texto();
+  EXPECT_EQ(portada.cuerpo, "<!doctype html><title>Punto de venta</title>");
 
   auto estado = t.moskela({"estado"});
   EXPECT_EQ(estado.codigo, 0) << estado.error;
@@ -253,12 +305,16 @@
   EXPECT_EQ(detenido.codigo, 0) << detenido.salida << detenido.error;
   // Polled, so the test does not rely on the service having finished its shutdown by the time the
   // command returns.
-  EXPECT_TRUE(pronto([&] { return leer(t.base / "datos" / "logs" / "servidor.log").find("Detenido.\n") != std::string::npos; }))
-      << leer(t.base / "datos" / "logs" / "servidor.log");
-  EXPECT_TRUE(pronto([] { return procesosLlamados({L"mariadbd.exe", L"php-cgi.exe"}) == 0; }, 30s))
-      << procesosLlamados({L"mariadbd.exe", L"php-cgi.exe"}) << " stand-ins left";
-  // With nobody listening, `pedir` reports status 0.
-  EXPECT_NE(pedir(t.web, "/tablet/ok?t=3").first, 204);
+  auto cierre = esperar([&] { return t.registro(); },
+                        [](const std::string& r) { return r.find("Detenido.\n") != std::string::npos; });
+  EXPECT_TRUE(cierre.cumplida) << cierre.ultimo;
+  auto vivos = esperar(sustitutosVivos, [](const std::string& v) { return v.empty(); }, 30s);
+  EXPECT_TRUE(vivos.cumplida) << "stand-ins left: " << vivos.ultimo;
+  // With nobody listening there is no answer of any kind, so both requests report status 0.
+  auto muda = pedir(t.web, "/tablet/ok?t=4");
+  EXPECT_EQ(muda.estado, 0) << muda.texto();
+  auto mudaSegura = pedirSegura(t.web, "/tablet/ok?t=5", raiz.get());
+  EXPECT_EQ(mudaSegura.estado, 0) << mudaSegura.texto();
 
   auto quitado = t.moskela({"desinstalar"});
   EXPECT_EQ(quitado.codigo, 0) << quitado.error;
